A script that closes its blocks, as in `</IMAGE>`, gets bad advice from the tag check. It says the tag is unknown and asks "did you mean `<IMAGE>`?", and an author who follows that starts another block. Run together with the next word, or missing its ">", the same closing tag is passed over in silence. The check should say in all three forms that such blocks have no closing tag and that the word should go. An opening tag should not be suggested for a closing one, in scene descriptions either. Misspellings of `</DEMO>` should still lead to `</DEMO>`.

The wrong advice comes from how `Nearest` ranks candidates. It upper-cases the word, measures the edit distance to each known word and keeps the closest one under three edits. `</IMAGE>` is one deletion away from `<IMAGE>`, so `CheckTags` prints "unknown tag </IMAGE> is skipped by every reader (did you mean <IMAGE>?)". By edit distance that is a near miss, but by meaning it is the opposite tag. The closing word on its own is skipped, whereas the suggested replacement would begin a block the author never wanted.

The same ranking can also spoil a misspelt `</DEMO>`. The word `</EMO>` is one insertion from `</DEMO>`, but also one substitution from `<DEMO>`, with the slash standing where the D belongs. `Nearest` replaces its best word only on a strictly smaller distance, and the table lists `<DEMO>` before `</DEMO>`, so the tie goes to `<DEMO>`. With opening tags left out for a closing word, the answer becomes `</DEMO>`.

The other two forms fail by silence. For `</IMAGE><IMAGE>` written without a space, `CheckTags` looks up only the text up to the first ">", finds no row for `</IMAGE>` and goes on to the next word. That is the costliest case, because the second tag is swallowed along with the first and the author hears nothing. `</IMAGE` without its bracket takes the unclosed branch, where the lookup of `</IMAGE>` also finds no row, and again nothing is said.

Filtering the suggestions alone would stop the harmful hint, but it would leave a bare "unknown tag" line and both silent forms. I prefer to recognise the situation directly. `OpeningRowOf` turns `</IMAGE>` into `<IMAGE>` and looks that up, so the message can name the block and say that it has no closing tag. Adding closing words to the table would be the wrong route, since the table holds the tags that readers do take. The standalone form will then read "unknown tag </IMAGE> is skipped by every reader: <IMAGE> blocks have no closing tag; take </IMAGE> out". The other two forms carry the same text after the word itself, without "unknown tag" in front.

For the joined form, the advice has to name only the closing part. With `</IMAGE><IMAGE>`, the line begins with the whole word, because the whole word is what gets skipped, but it ends with "take </IMAGE> out". I therefore pass the tag as the author wrote it to `NoClosingTag` separately. Lower case works too, since the lookup is done on the upper-cased text while the message keeps the author's spelling.

One input needs care in `OpeningRowOf`. Dropping one slash from `<//DEMO>` gives `</DEMO>`, which is a known word, and the check would then claim that `</DEMO>` has no closing tag. The function therefore rejects a row whose own word is a closing tag. `<//DEMO>` falls through to `Nearest`, which still offers `</DEMO>` at one edit. A misspelt closing tag such as `</IMGE>` matches no block once its slash is dropped and has no closing word close to it, so it gets the plain unknown-tag line without a hint.

`NearestWord` shares the ranking, and the scene description reader calls it with words such as `<FOG>`. There `</FOG>` no longer brings up `<FOG>`, which is the same correction. The settings reader uses it with "DEBUG", which is not a tag, so the filter skips only known words that begin with "<" and are not closing tags. Suggestions for words that do not begin with "</" stay as they are.

Tests should pin the full line for `</IMAGE>` and for a lower-case `</ximage>`, one report each for `</IMAGE><IMAGE>` and `</IMAGE`, and the `</DEMO>` suggestion for both `</EMO>` and `<//DEMO>`. A direct check that `NearestWord` returns an empty string for `</FOG>` against `<FOG>`, but still returns `<FOG>` for `<FOGG>`, covers the shared rule.

@@ -32,6 +32,24 @@
   for (const TagRow& row : kTags)
     if (upperWord == row.word) return &row;
   return nullptr;
+}
+
+// Whether a word starts as a closing tag does, "</DEMO>".
+bool IsClosing(const std::string& word) { return word.compare(0, 2, "</") == 0; }
+
+// The row of the block a closing tag would close, that of "<IMAGE>" for "</IMAGE>"; null when the
+// word is no closing tag or names no block.
+const TagRow* OpeningRowOf(const std::string& upperWord) {
+  if (!IsClosing(upperWord)) return nullptr;
+  const TagRow* row = RowOf("<" + upperWord.substr(2));
+  return row && !IsClosing(row->word) ? row : nullptr;  // "<//DEMO>" is a slip for "</DEMO>"
+}
+
+// What is said after a word that closes a block of the given row, which no reader expects; written
+// is the closing tag as it stands in the script.
+std::string NoClosingTag(const TagRow& row, const std::string& written) {
+  return std::string(" is skipped by every reader: ") + row.word + " " + row.noun +
+         " have no closing tag; take " + written + " out";
 }
 
 std::string Upper(std::string word) {
@@ -73,7 +91,8 @@
 
 namespace {
 
-// The nearest of known words (at most two edits away), "" when none is close.
+// The nearest of known words (at most two edits away), "" when none is close. For a closing tag no
+// opening one is offered: it would start a block where the author meant to end one.
 template <class Words, class WordOf>
 std::string Nearest(const std::string& word, const Words& known, WordOf wordOf) {
   const std::string upper = Upper(word);
@@ -81,6 +100,7 @@
   size_t bestDistance = 3;
   for (const auto& entry : known) {
     const char* k = wordOf(entry);
+    if (IsClosing(upper) && k[0] == '<' && !IsClosing(k)) continue;
     const size_t d = Distance(upper, k);
     if (d < bestDistance) {
       bestDistance = d;
@@ -102,8 +122,11 @@
     const size_t close = word.find('>');
     if (!word.empty() && word[0] == '<' && close != std::string::npos && close + 1 < word.size()) {
       // A tag run together with its first item is one word that no reader takes.
-      if (const TagRow* row = RowOf(Upper(word.substr(0, close + 1))))
+      const std::string tag = word.substr(0, close + 1);
+      if (const TagRow* row = RowOf(Upper(tag)))
         ReportAt(script, word + " is not read as " + row->word + ": put a space between the tag and what follows");
+      else if (const TagRow* opening = OpeningRowOf(Upper(tag)))
+        ReportAt(script, word + NoClosingTag(*opening, tag));
       continue;
     }
     if (!word.empty() && word[0] == '<' && close == std::string::npos) {
@@ -111,6 +134,8 @@
       // read as words of the script.
       if (const TagRow* row = RowOf(Upper(word) + ">"))
         ReportAt(script, word + " is never closed: no reader takes it; write " + row->word);
+      else if (const TagRow* opening = OpeningRowOf(Upper(word) + ">"))
+        ReportAt(script, word + NoClosingTag(*opening, word));
       continue;
     }
     if (!LooksLikeTag(word)) continue;
@@ -122,6 +147,10 @@
         ReportAt(script, word + " is not read: this tag must be written in capitals, " + row->word);
       continue;
     }
+    if (const TagRow* opening = OpeningRowOf(Upper(word))) {
+      ReportAt(script, "unknown tag " + word + NoClosingTag(*opening, word));
+      continue;
+    }
     const std::string nearest = Nearest(word, kTags, [](const TagRow& row) { return row.word; });
     ReportAt(script, "unknown tag " + word + " is skipped by every reader" +
                          (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
